A project with a very long name can get an archive file name above the 255 bytes that common file systems accept, so the archive cannot be created. Shorten the project name part of new archive names where needed, so that the method, time and extensions stay whole. When a size limit is set, leave room for the volume suffix too. Names that already fit must stay the same.

getNewArchiveName puts the method prefix, the project name, the date and the tar or tgz extension into one string, and then appends the encryption extension if there is one. Nothing there looks at the length of the result. Common file systems accept at most 255 bytes for one file name, and the fixed parts use up some of that. A project name that is valid as a name can therefore still give an archive name that cannot be created. The run code joins this name to the destination folder, so the failure would probably only show up when the archive is opened for writing.

Take a full, compressed, unencrypted project whose name is 240 ASCII letters, with a date such as 2026-01-02_10-00-00. The present lines give 5 bytes for "full_", 240 for the name and 27 for the underscore, the date and "_lp.tgz", which is 272 bytes in total. With the new lines the fixed parts take 32 bytes, so the name keeps its first 223 letters and the result is exactly 255 bytes. If m_backupSizeLimit is not zero, 4 more bytes are held back. The name keeps 219 letters, the archive name is 251 bytes, and a volume ending in ".aab" reaches 255.

Only the project name can give way. The prefix, the date and the extensions are what archiveFileNameParse reads back, so cutting the finished string at its end would produce an archive that no longer parses. For that reason I build the part before the name and the part after it first, including the encryption extension, and give the name whatever room is left. A fixed maximum for the name would be simpler, but it would either ignore the encryption extension and the volume suffix or shorten names that fit today. I reserve the volume bytes only when a size limit is set, for the same reason: an unsplit name of 252 to 255 bytes is valid now and should not change.

The limit is in bytes, so I measure the name with NameCodec::encode, which this file already uses for the folder path, and not with the number of QChars. A name of 120 two-byte letters takes 240 bytes, and in the first example's setup it is cut to 111 letters, or 222 bytes. The cut goes from the end and removes a surrogate pair as a whole, so it does not leave half a character behind. The prefix, the date and the extensions are plain ASCII, so their size() equals their byte count. The fallback name "_" is far below the limit and is unaffected.

The visible consequence is that the project name parsed from such an archive is the shortened one. I expect nothing depends on it matching the full name, but that should be checked. A test should pin down that a short name gives the same text as before, that the 240-letter name gives 255 bytes, or 251 with a size limit, and that the result still parses with the right prefix and date. A name of multi-byte letters should be covered as well.

@@ -69,6 +69,23 @@
     return (ext.at(0).unicode() - 'a') * 676 + (ext.at(1).unicode() - 'a') * 26 + (ext.at(2).unicode() - 'a');
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What a split volume adds to the archive name: a dot and three letters.
+constexpr qsizetype kVolumeSuffixBytes = 4;
+
+// Drops characters from the end until the encoded text has at most limit bytes. A surrogate pair
+// goes as a whole.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && NameCodec::encode(text).size() > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // The result has the form "<prefix>_<name>_yyyy-MM-dd_HH-mm-ss_lp.<tgz|tar>[.<crypt>]". For
@@ -85,16 +102,21 @@
     if (refused || name.isEmpty())
         name = QStringLiteral("_");
     const char* prefix = methodPrefix(m_backupMethod);
-    QString result = QStringLiteral("%1_%2_%3_lp.%4")
-                         .arg(QLatin1String(prefix ? prefix : "full"), name, date,
-                             m_useCompression ? QLatin1String("tgz") : QLatin1String("tar"));
+    const QString head = QString::fromLatin1(prefix ? prefix : "full") + QLatin1Char('_');
+    QString tail = QStringLiteral("_%1_lp.%2")
+                       .arg(date, m_useCompression ? QLatin1String("tgz") : QLatin1String("tar"));
     // The encryption extension is added only when encryptionMethodToStr gives text for the method.
     if (m_cryptMethod != 0) {
         const QString ext = encryptionMethodToStr(m_cryptMethod, true);
         if (!ext.isEmpty())
-            result += QLatin1Char('.') + ext;
-    }
-    return result;
+            tail += QLatin1Char('.') + ext;
+    }
+    // Only the project name gives way when the whole would be too long for a file name; the other
+    // parts are ASCII, so their size is their byte count.
+    qsizetype room = kMaxFileNameBytes - head.size() - tail.size();
+    if (m_backupSizeLimit != 0)
+        room -= kVolumeSuffixBytes;
+    return head + cutToBytes(name, room) + tail;
 }
 
 // A null name adds nothing but the interface is still told. An empty, non-null name does add an
